The RAR long-name tests can pass without checking what they claim to. The guard on the fixture measures `big.bin`, not the names meant to pass the library's 1,024-character cut. An entry listed twice, or with a wrong size, goes unnoticed. When bsdtar falls short, unrar's output is not compared either, and a missing peer tool is passed over silently. Please make these tests fail when a fixture stops being long or split over volumes, when the listing repeats or missizes a file, or when unrar's files differ from ours. A missing peer should be reported as skipped.

These tests exist for names that the UnRAR library would cut at 1,024 characters, so the first thing they depend on is that their names really are that long. The present guard is `ASSERT_EQ(files.begin()->first.size(), 7u)`. A `std::map` iterates in key order, so the first key is `big.bin`, and the assertion only says that this literal has seven characters. It says nothing about the long paths.

The comment beside the `.bin` path shows how easily the length drifts. It says 1,108 bytes, but five folder names of 200 bytes with their slashes make 1,005, and the leaf of 100 letters plus `.bin` adds 104, which gives 1,109. The error is harmless here, because both numbers are over the cut. However, if somebody shortened the folder names or used four folders, the test would stay green while no longer testing a long name.

I therefore want the guard to measure the names that matter. The limit is in characters while the strings are UTF-8, so `size()` is the wrong measure for the names built from `ü` and `λ`. The path with `ü` holds 1,129 characters in 2,222 bytes. With six such folders it would still be over 1,200 bytes but only a little over 600 characters, and a byte count would accept it. A small `characters` function that counts every byte except UTF-8 continuation bytes is enough, since the inputs are valid literals.

Two names in each test go through that guard. The `short.txt` path has 1,014 characters and the `b.txt` path has 1,010, so both are below the cut. They are useful as neighbours of the long names and, for `b.txt`, for its backslash separators. I note their lengths beside them so that nobody takes them for long names, and I do not assert on them.

The volume cases have a similar unproved premise. Their comment says that the long names lie in later volumes and that one is split across two, yet nothing confirms that more than one volume was made. The fixture stores 150 KiB and then 120 KiB with `-m0` in volumes of 100 KiB, so at least three volumes are needed. `rarfx::volumes` already returns the members of such a set, so I can require three for the two cases that use `-v100k`. I also keep the check on the first key, now by its full name, and add that its content is larger than one volume.

The minimum belongs in the `Case` table as a field that defaults to 1. The alternative is to search the switches for `-v` inside the loop, which hides the expectation in string matching. With the field, the number sits beside the switches it follows from, and the single-file cases need no mention of it.

The next weakness is in the listing check. It fills a `std::map` keyed by path, taking the content from `files` itself. If the listing returned `top.txt` twice, the second assignment would overwrite the first, `listed` would equal `files`, and the check would pass. A split file reported once per volume is exactly the kind of fault a volume case should reveal. In the same way, an entry with size 0 instead of 4 for `top.txt` passes today, because `e.size` is never read.

I replace the map with a sorted vector of path and size pairs, compared with the same pairs built from `files`. For the doubled `top.txt`, `listed` then holds `("top.txt", 4)` twice against once in `stored`, and the comparison fails. A size of 0 gives `("top.txt", 0)` and fails too. Unknown and missing names still fail as they do now, so nothing is loosened. `files` is already in key order and `std::ranges::sort` uses the same string ordering, so the order of the archive's entries does not matter.

The peer comparison can also become empty. It accepts a name only when all peers wrote it with the same content. That is a sensible rule for odd names, but it means that one weak peer silences the other. Suppose unrar writes `big.bin` in full and bsdtar, given only the first volume, writes a shortened one. `agreed` is false, so unrar's good copy is never held against ours. If bsdtar writes nothing at all, no name is compared.

I keep the agreement rule and add a separate comparison for unrar. For every file that unrar wrote under a name that we wrote too, the contents must be equal, and there must be at least one such file. In the example above, unrar's `big.bin` is now compared with ours whatever bsdtar did. An unrar run that wrote nothing also fails, where today it leaves an empty map and no complaint.

I do not require unrar to write every name. The present comment says that it writes no path longer than 2,048 bytes, and the path with `ü` is beyond that. Nor do I treat an unfamiliar name from unrar as a failure by itself, since it probably alters some names it cannot create. Such names remain subject to the agreement rule. I also put no minimum on bsdtar, because it may well stop early on these archives, and that is the peer's limitation rather than a fault of ours.

A missing tool is the last silent path: `have_tool` returns false and the loop moves on, so the test passes with fewer peers than its author expects. The test support already has `PZ_CASE_REQUIRES_TOOL` for this situation. It records the case as skipped, names the tool and continues the loop. I prefer it to `PZ_REQUIRE_TOOL` here, because the engine's own checks have already run by then and remain useful. The bsdtar exclusion for archives with a password has to come first, since a tool that would not be used should not cause a skip.

`written` has to be computed before the peer loop so that unrar's files can be compared as soon as they are read. That is safe, because our extraction is finished by then and the peers write to folders of their own under `work`. The later agreement loop uses the same map.

The tests themselves are what gets pinned down here, so no further test is needed. The conditions to hold are that the four long names stay above 1,024 characters, that the volume cases produce at least three volumes, that each file is listed once with its true size, and that unrar shares at least one file with us. None of this asks the engine for new behaviour. I expect the current engine to satisfy it, with the one-entry-per-file listing across volumes being the point I would look at first if a case failed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rar_support.hpp"
 #include "read.hpp"
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 namespace rarfx = test::rar;
+
+// Where the UnRAR library cuts a name, in characters (not bytes).
+constexpr std::size_t kLibraryCut = 1024;
+
+// How many characters the UTF-8 text holds: its bytes less the continuation
+// bytes.
+std::size_t characters(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // A folder's name of about 200 bytes: "d", `i`, then `letter` repeated.
 std::string folder_name(int i, const std::string& letter = "x") {
@@ -40,16 +54,35 @@
   return out;
 }
 
+// Compares the files unrar wrote with `written`, the engine's own. Names that
+// only unrar wrote are left to the comparison between the peers; at least one
+// name must be common to both, or nothing was compared.
+void expect_unrar_agrees(const std::map<std::string, std::string>& unrar,
+                         const std::map<std::string, std::string>& written) {
+  std::size_t shared = 0;
+  for (const auto& [name, content] : unrar) {
+    const auto own = written.find(name);
+    if (own == written.end()) continue;
+    ++shared;
+    EXPECT_EQ(own->second, content) << "unlike unrar's: " << name;
+  }
+  EXPECT_GT(shared, 0u) << "unrar wrote none of the archive's files";
+}
+
 // Lists, tests, previews and extracts `archive`, which holds `files` (name
 // and content) and nothing else but folders.
 void expect_whole_names(const fs::path& archive, const fs::path& work, const std::map<std::string, std::string>& files,
                         const std::optional<std::string>& password = std::nullopt) {
   auto listing = read::list(archive, password);
   ASSERT_TRUE(listing) << listing.error().display();
-  std::map<std::string, std::string> listed;
+  // Names and sizes, in vectors rather than maps: a file listed twice must show.
+  std::vector<std::pair<std::string, std::uint64_t>> listed;
   for (const auto& e : listing->entries)
-    if (!e.is_dir) listed[e.path] = files.count(e.path) ? files.at(e.path) : "(not in the archive)";
-  EXPECT_EQ(listed, files);
+    if (!e.is_dir) listed.emplace_back(e.path, e.size);
+  std::ranges::sort(listed);
+  std::vector<std::pair<std::string, std::uint64_t>> stored;
+  for (const auto& [name, content] : files) stored.emplace_back(name, content.size());
+  EXPECT_EQ(listed, stored);
 
   auto report = read::test(archive, password, Job::create());
   ASSERT_TRUE(report) << report.error().display();
@@ -72,17 +105,22 @@
 
   // What the peers write alike, the engine writes too.
   const std::string pw = password ? " -p" + test::sh_quote(*password) : " -p-";
+  const auto written = files_below(ours);
   std::vector<std::map<std::string, std::string>> peers;
   for (const auto& [tool, command] : {std::pair{"unrar", "unrar x -idq -y" + pw + " "},
                                       std::pair{"bsdtar", std::string("bsdtar -xf ")}}) {
-    if (!test::have_tool(tool) || (password && std::string(tool) == "bsdtar")) continue;
+    const bool is_unrar = std::string(tool) == "unrar";
+    if (password && !is_unrar) continue;  // bsdtar is given no password
+    PZ_CASE_REQUIRES_TOOL(tool)
     const fs::path peer = work / tool;
     fs::create_directories(peer);
     test::run(command + test::sh_quote(archive.string()) + " 2>/dev/null", peer);
     peers.push_back(files_below(peer));
+    // On its own too: where bsdtar stops early or cuts a file short, the
+    // peers agree on nothing and the comparison below is empty.
+    if (is_unrar) expect_unrar_agrees(peers.back(), written);
   }
   // (unrar writes no path longer than 2,048 bytes.)
-  const auto written = files_below(ours);
   if (peers.empty()) return;
   for (const auto& [name, content] : peers.front()) {
     const bool agreed = std::ranges::all_of(peers, [&](const auto& p) { return p.count(name) && p.at(name) == content; });
@@ -98,32 +136,45 @@
     const char* label;
     const char* switches;
     std::optional<std::string> password = std::nullopt;
+    std::size_t volumes = 1;  // the fewest that can hold the files
   };
   const std::vector<Case> cases = {
       {"plain", ""},
       {"solid", "-s"},
-      // The long names lie in later volumes, one of them split across two.
-      {"volumes", "-v100k -m0"},
+      // The long names lie in later volumes, one of them split across two:
+      // 270 KiB stored in volumes of 100 KiB.
+      {"volumes", "-v100k -m0", std::nullopt, 3},
       {"encrypted headers", "-hpsecret", "secret"},
-      {"encrypted headers, volumes", "-hpsecret -v100k -m0", "secret"},
-  };
+      {"encrypted headers, volumes", "-hpsecret -v100k -m0", "secret", 3},
+  };
+  const std::string split = long_path(5, std::string(100, 'f') + ".bin");
+  const std::string unicode = long_path(11, "名前.txt", "ü");
+  // Both are names that the library would cut.
+  ASSERT_GT(characters(split), kLibraryCut);    // 1,109
+  ASSERT_GT(characters(unicode), kLibraryCut);  // 1,129, in 2,222 bytes
   TempDir dir;
   const fs::path src = dir / "src";
   const std::map<std::string, std::string> files = {
       {"big.bin", test::pseudo_random(150 * 1024, 3)},
-      {long_path(5, std::string(100, 'f') + ".bin"), test::pseudo_random(120 * 1024, 4)},  // 1,108 bytes
-      {long_path(5, "short.txt"), "short\n"},
-      {long_path(11, "名前.txt", "ü"), "unicode\n"},  // over 1,024 characters
+      {split, test::pseudo_random(120 * 1024, 4)},
+      {long_path(5, "short.txt"), "short\n"},  // 1,014 characters: below the cut
+      {unicode, "unicode\n"},
       {"top.txt", "top\n"},
   };
   for (const auto& [name, content] : files) test::write_file(src / name, content);
-  ASSERT_EQ(files.begin()->first.size(), 7u);
+  // big.bin alone outgrows a volume, so what is stored after it lies in later ones.
+  const auto& [first, filler] = *files.begin();
+  ASSERT_EQ(first, "big.bin");
+  ASSERT_GT(filler.size(), 100u * 1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path work = dir / c.label;
     fs::create_directories(work);
     const fs::path archive =
         rarfx::make_rar_of(src, work / "long.rar", c.switches, {"big.bin", folder_name(0), folder_name(0, "ü"), "top.txt"});
+    if (c.volumes > 1) {
+      ASSERT_GE(rarfx::volumes(work, "long").size(), c.volumes);
+    }
     expect_whole_names(archive, work / "out", files, c.password);
   }
 }
@@ -133,7 +184,10 @@
   TempDir dir;
   const std::string ascii = long_path(5, std::string(100, 'a') + ".txt");
   const std::string greek = long_path(11, "Ελλάδα.txt", "λ");
-  std::string backslashed = long_path(5, "b.txt");
+  std::string backslashed = long_path(5, "b.txt");  // 1,010 characters: here for its separators
+  // The other two are names that the library would cut.
+  ASSERT_GT(characters(ascii), kLibraryCut);  // 1,109
+  ASSERT_GT(characters(greek), kLibraryCut);  // 1,133
   std::vector<rarfx::Rar4Entry> entries = {
       {ascii, "ascii\n"},
       {greek, "greek\n"},  // a packed Unicode name
